On the terminal, a question that asks for a text or for the name of a file to save gets no answer at all: the command acts as if the user had cancelled, and the question is not even shown. Let the user type the answer when standard input is a terminal. Enter should take the suggested value, and cancelling must stay possible. A file name should get the default suffix, a folder or a missing folder should be refused with a reason, and overwriting needs a yes. Without a terminal there is still no answer, but stderr should show the question and say why.

Both `askText` and `askSaveFileName` ignore their parameters and return `std::nullopt`. In the `Prompter` interface that value means the user cancelled, so a command that asks through either function takes its cancel path although nobody has been asked. Nothing is printed, so the user cannot learn that a question existed.

The comment above the two functions says there is no text entry on the terminal. However, `confirm` already prints `[y/N] ` to `err()` and reads a line from `std::cin`. The means of reading an answer is therefore present, and only the questions that need more than a yes are left out.

One way out is to answer from command options. That would need new members on `CliPrompter` and new options in every command that asks, and it would not help a user who is sitting at the terminal. Returning the suggested value silently is worse, because it would invent consent, above all for a file name. Reading a typed line keeps the signatures as they are and fits the way the yes/no question already works.

I move the reading of a line into `typedLine`, which returns the trimmed text, or nothing at the end of input. A text question has to tell those two cases apart, because an empty line can accept a suggestion while the end of input cancels. `confirm` does not need the distinction, so it uses `value_or(QString())` and lower-cases the result. An empty line and the end of input both still compare unequal to the accepted words and mean No.

`typedText` holds the rules that both questions share. With a suggestion, it shows the value in brackets and an empty line takes it. Without one, an empty line cancels, and the hint says so. The hint beside a suggestion also names the key that ends the input, which differs between Windows and other systems.

Because the end of input is now a normal way to cancel one question, it should not silently answer the next one. After it, `std::cin` keeps its end state and so can the C stream beneath it. `typedText` therefore clears both and ends the prompt line, so that later output starts at the left. I leave this out of `typedLine`, so `confirm` leaves the stream state as it does today.

When standard input is not a terminal, `typedText` reads nothing and returns no answer, so a script never blocks and piped data is not consumed as a reply. The question and a short reason go to `err()`, which keeps stdout clean for results. I do not count this in `refusals`, since no warning or error is shown through `showMessage` and the exit status should not start to depend on it.

Take `askText` with the initial text `默认`. The present function returns `std::nullopt` whatever the user would have typed. With the new lines, typing `  春装 ` returns `春装`, pressing Enter returns `默认`, and ending the input returns `std::nullopt`. With an empty initial text, Enter returns `std::nullopt` as well.

A file name needs more care than a plain text, because a save dialog does part of the work for its caller. `typedSaveFile` does that part here: it appends the default suffix when the name has none, and it returns an absolute path. It also expands a leading `~`, because the shell does not see text typed at a prompt. A relative name is resolved against the current folder, which is what a terminal user expects.

Suppose the current folder is `/tmp`, the suffix is `csv` and the user types `may`. Today the result is `std::nullopt`. The new function returns `/tmp/may.csv`, provided that `/tmp/may` is not a folder and `/tmp/may.csv` does not exist. If the user types `may.txt`, the existing suffix is kept and the result is `/tmp/may.txt`.

The order of the checks matters for folders. If `/tmp/may` is a folder, appending the suffix first would turn a mistaken answer into a new file beside that folder. The suffix is therefore appended only when the name does not end in a slash and is not a folder. The folder test then runs on the final path, which also catches a folder that is itself called `may.csv`. A name in a folder that does not exist is refused too, and after either refusal the user can type another name.

For an existing file I reuse `askYesNo`, so `--yes` and the `[y/N]` prompt behave as they do for any other question. A No returns to the name prompt instead of abandoning the whole question. The callers of a save dialog probably do not ask about overwriting themselves, because a desktop dialog normally does it, so leaving the check out would be risky. If the user ends the input at the overwrite question, that counts as No, and the following name prompt meets the end of input and returns, so the loop cannot spin.

The typed bytes are still decoded with `QString::fromStdString`, that is, as UTF-8. This is right for a UTF-8 terminal. Whether a Windows console delivers Chinese file names in that form still has to be checked with the console setup. I keep the decoding as it is, because a different one would also affect the yes/no answers.

A test without a terminal on standard input should pin that both functions return no value, that `refusals` stays unchanged and that the question appears on stderr. A test with a pseudo-terminal should cover a typed value, Enter with and without a suggestion, and the end of input followed by a second question that can still be answered. For file names it should cover the appended suffix, a folder, a missing parent folder, and an existing file answered first with No and then with another name. The yes/no prompt deserves one check for an empty line and one for the end of input, since its reading now goes through `typedLine`. The description at the top of the file also has to mention typed answers, because it names only options and the y/N prompt.

@@ -1,14 +1,16 @@
 /*
  * Serves every terminal command. It provides process-wide stdout and stderr text streams and a
- * Prompter that answers questions from command options or a y/N prompt. It also opens the settings
- * and store in a fixed order and maps the package flags onto the choice types. Messages go to
- * stderr when they are warnings, errors or questions, keeping stdout for results.
+ * Prompter that answers questions from command options, a y/N prompt or a line typed at the
+ * terminal. It also opens the settings and store in a fixed order and maps the package flags onto
+ * the choice types. Messages go to stderr when they are warnings, errors or questions, keeping
+ * stdout for results.
  */
 #include "cli_context.h"
 
 #include "console.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include "store/store.h"
@@ -50,6 +52,75 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+namespace {
+
+// One line from standard input without the blanks around it; nothing at the end of input.
+std::optional<QString> typedLine()
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return QString::fromStdString(line).trimmed();
+}
+
+// Reads the answer to a question already shown. An empty line takes the initial value, or cancels
+// when there is none; the end of input always cancels. Without a terminal nothing is read.
+std::optional<QString> typedText(const QString& initial)
+{
+    if (!standardInputIsTerminal()) {
+        err() << u"(未回答: 标准输入不是终端, 无法输入)"_s << Qt::endl;
+        return std::nullopt;
+    }
+#ifdef Q_OS_WIN
+    const QString cancelKey = u"Ctrl+Z 回车"_s;
+#else
+    const QString cancelKey = u"Ctrl+D"_s;
+#endif
+    if (initial.isEmpty())
+        err() << u"(直接回车取消) "_s;
+    else
+        err() << u"(直接回车使用方括号中的值, "_s << cancelKey << u" 取消) ["_s << initial << u"] "_s;
+    err() << Qt::flush;
+
+    const std::optional<QString> typed = typedLine();
+    if (!typed) {
+        // Only this question is cancelled: a later one must be able to read again.
+        std::cin.clear();
+        std::clearerr(stdin);
+        err() << Qt::endl;
+        return std::nullopt;
+    }
+    if (!typed->isEmpty())
+        return typed;
+    if (initial.isEmpty())
+        return std::nullopt;
+    return initial;
+}
+
+// The absolute path of the file a typed name stands for, with the default suffix when the name has
+// none. A folder, and a file in a folder that does not exist, are failures.
+Result<QString> typedSaveFile(const QString& typed, const QString& defaultSuffix)
+{
+    QString path = QDir::fromNativeSeparators(typed);
+    // No shell sees this text, so the home folder is put in here.
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        path.replace(0, 1, QDir::homePath());
+    // A folder keeps its name, so that it is refused below instead of becoming a file beside it.
+    const QFileInfo named(path);
+    if (!defaultSuffix.isEmpty() && named.suffix().isEmpty() && !path.endsWith(u'/') && !named.isDir())
+        path += u"."_s + defaultSuffix;
+
+    const QFileInfo file(path);
+    if (path.endsWith(u'/') || file.isDir())
+        return Failure{u"\""_s + QDir::toNativeSeparators(path) + u"\"是文件夹, 请输入文件名."_s};
+    if (!file.absoluteDir().exists())
+        return Failure{u"文件夹\""_s + QDir::toNativeSeparators(file.absolutePath()) +
+                       u"\"不存在, 请重新输入."_s};
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 // The caption is dropped. Warnings and errors go to stderr and count as refusals; other messages
 // go to stdout.
@@ -126,9 +197,7 @@
         return false;
     }
     err() << u"[y/N] "_s << Qt::flush;
-    std::string line;
-    std::getline(std::cin, line);
-    const QString answer = QString::fromStdString(line).trimmed().toLower();
+    const QString answer = typedLine().value_or(QString()).toLower();
     return answer == u"y"_s || answer == u"yes"_s || answer == u"是"_s;
 }
 
@@ -138,15 +207,39 @@
     return askYesNo(caption, text, icon);
 }
 
-// There is no text entry on the terminal: these questions never get an answer.
-std::optional<QString> CliPrompter::askText(const QString&, const QString&, const QString&)
-{
-    return std::nullopt;
-}
-
-std::optional<QString> CliPrompter::askSaveFileName(const QString&, const QString&, const QString&,
-                                                    const QString&)
-{
+// The caption is dropped, as for the other questions. --yes gives no text: it has to be typed.
+std::optional<QString> CliPrompter::askText(const QString&, const QString& prompt, const QString& initial)
+{
+    if (progress)
+        progress->finish();
+    err() << prompt << Qt::endl;
+    return typedText(initial);
+}
+
+// Asks again after a name that cannot be used and after a No to overwriting, until a name is
+// accepted or the question is cancelled.
+std::optional<QString> CliPrompter::askSaveFileName(const QString& title, const QString& defaultSuffix,
+                                                    const QString& filter, const QString& proposed)
+{
+    if (progress)
+        progress->finish();
+    err() << title;
+    if (!filter.isEmpty())
+        err() << u": "_s << QString(filter).replace(u";;"_s, u", "_s);
+    err() << Qt::endl;
+    while (const std::optional<QString> typed = typedText(QDir::toNativeSeparators(proposed))) {
+        const Result<QString> file = typedSaveFile(*typed, defaultSuffix);
+        if (!file) {
+            err() << file.error() << Qt::endl;
+            continue;
+        }
+        if (!QFileInfo::exists(*file))
+            return *file;
+        const QString question =
+            u"\""_s + QDir::toNativeSeparators(*file) + u"\"文件已存在, 是否覆盖?"_s;
+        if (askYesNo(title, question, Icon::Question))
+            return *file;
+    }
     return std::nullopt;
 }
 
